In the product folder order tests, the words a case uses for its remembered folder and its program folder are translated by two near-identical nested conditionals. Any unrecognised word silently counts as offering nothing, so a misspelled case can pass without testing what it claims. Have both candidates read their words by one shared rule, with the same meaning for each word, and make an unknown word fail the test.

The test body copies c.remembered and c.program into local strings and runs each through its own nested conditional. Both map "product" to the Path() of that source's own folder, and both end in an empty string. They differ only in the middle word: the remembered conditional knows "gone", which becomes bare.Path() + "/moved", and the program conditional knows "bare", which becomes bare.Path(). It is one small vocabulary written out twice, and the reader has to compare the two conditionals to see that.

The final empty string is the real weakness. It serves the deliberate "" and also every word that the conditional does not know. If a case misspells "bare" as "baer" for the program folder and offers nothing else, candidates.programFolder is "" today. ProductFolderCandidates uses "" for a source that offers nothing, so the choice is None, which is exactly what a case about a bare program folder expects. The case passes without ever offering a folder that lacks databases. The same happens with a valid word in the wrong field: "gone" as the program word is "" today.

I put the translation into the fixture as Offered, which takes the word and the source's own product folder. It belongs there because it needs bare, which is a fixture member, and because only the folder behind "product" differs between the two callers. I considered replacing the words with an enum, which would let the compiler reject a misspelling. That would mean rewriting the case struct and its table, and the words keep the table readable, so a runtime check in one place is enough. I use ADD_FAILURE because Offered returns a string and the fatal gtest macros only work in functions that return void.

For the words each field already understands, the values stay the same. A remembered word of "gone" gives bare.Path() + "/moved" before and after, and a program word of "product" gives programFolder.Path() before and after. The empty word still gives "" and reports nothing. With "baer", Offered also returns "", but it records a failure that quotes the word, so the case can no longer pass by accident. One consequence of sharing the rule is that "bare" for the remembered folder and "gone" for the program folder now give real paths instead of "". That is the meaning a reader would expect of them, and it makes such cases possible later.

The existing cases should pin this down without additions, since each word they use goes through Offered and the source and folder checks after ChooseProductFolder stay in place. The case table probably uses only "product", "gone", "bare" and the empty string, but that has to be checked, because any other word would now fail. The explanation that "gone" is a path that was never made moves to the comment on Offered, next to the code that builds it.

@@ -47,6 +47,26 @@
     // is a plain temporary folder with no database folder.
     test::ProductFolder optionFolder, environmentFolder, rememberedFolder, programFolder;
     test::TempFolder bare;
+
+    // The folder that a case's word offers: "product" is the source's own product folder, "bare"
+    // the folder without databases, and "gone" a path inside bare that was never made, as a
+    // remembered folder that has since moved. "" offers nothing; any other word is a mistake in
+    // the case and fails it.
+    std::string Offered(const std::string& word, const test::ProductFolder& own) const {
+        if (word == "product") {
+            return own.Path();
+        }
+        if (word == "bare") {
+            return bare.Path();
+        }
+        if (word == "gone") {
+            return bare.Path() + "/moved";
+        }
+        if (!word.empty()) {
+            ADD_FAILURE() << "the case offers an unknown folder: \"" << word << "\"";
+        }
+        return "";
+    }
 };
 
 TEST_P(ProductFolderOrder, TakesTheFirstSourceThatOffersAFolder) {
@@ -58,16 +78,8 @@
     if (c.environment) {
         candidates.environment = environmentFolder.Path();
     }
-    std::string remembered = c.remembered;
-    // "gone" gives a path inside bare that was never made, as a remembered folder that has since
-    // moved.
-    candidates.remembered = remembered == "product" ? rememberedFolder.Path()
-                            : remembered == "gone"  ? bare.Path() + "/moved"
-                                                    : "";
-    std::string program = c.program;
-    candidates.programFolder = program == "product" ? programFolder.Path()
-                               : program == "bare"  ? bare.Path()
-                                                    : "";
+    candidates.remembered = Offered(c.remembered, rememberedFolder);
+    candidates.programFolder = Offered(c.program, programFolder);
     ProductFolderChoice choice = ChooseProductFolder(candidates);
     EXPECT_EQ(choice.source, c.chosen);
     // Each source must return its own folder, and None must return an empty one.
